For a program with verbs, the zsh script ignores the arguments that the grammar puts before the verb. It always takes the first word for the verb, so a command line like "PROGRAM DATABASE VERB" gets verbs where the database belongs and no completion at all after it. The script should complete those arguments with their files or choices, then offer the verbs in the place after them, then complete the chosen verb's options and arguments. An argument before the verb that is marked as repeating should count as one word. Scripts of programs without such arguments must stay exactly as they are.

The grammar describes its `start` part as what comes before the verb, and `start` is a `VerbGrammar`, so it can carry `arguments` as well as `options`. `body_with_verbs` hands `grammar.start` to `call`, which emits the options, but the only additional words are the fixed pair `1: :->verb` and `*:: :->rest`. `grammar.start.arguments` is never read there, and nothing warns the author of the grammar. `simple_body` does pass `argument_words(grammar.start)`, so the loss affects only programs with verbs.

Take a program whose start has one argument, a `Value` named DATABASE without choices, and a verb `dump`. Today zsh is told that word 1 is the verb, so it offers `dump` where the user wants a file. Once the user has typed `my.db` and moves on, the state is `rest` and the script runs `case $line[1] in`. `$line[1]` is `my.db`, no verb matches it, and nothing is offered for `dump` or for anything behind it.

The fix is to derive the verb's position from the number of arguments before it. With one such argument, the call receives `1:DATABASE:_files`, `2: :->verb` and a rest word, and the inner case tests `$line[2]`. `described` already produces the `:NAME:ACTION` part, so an argument with choices gets its list in parentheses without further work. I write the positions as explicit numbers, because the verb needs a number anyway and a uniform numbering is easier to read in the generated script.

The position alone is not enough, because the `_arguments` call of the verb takes the first element of `$words` for the command name. With no arguments before the verb, `*::` leaves the normal arguments in `$words`, so the verb comes first and the nested call works. With a database in front, the zsh documentation says that `*::` refers to the normal arguments, which would include the database. The nested call would then take the database for the command and the verb for its first argument.

I considered keeping `*::` and shifting the leading words away, but that depends on exactly where `*::` starts the array when several positions come before the rest. `*:::` is documented more narrowly: `$words` holds only the arguments that the rest description covers. So I use `*:::` in this case, put the verb back in front of `$words` and raise `CURRENT` by one. For `my.db dump -`, `$words` is just `-` with `CURRENT` at 1. After the two statements it is `dump -` with `CURRENT` at 2, which is what the options of `dump` need.

Using `*:::` in both cases would make the generator simpler, but it would change the script of every program with verbs. A test compares the whole script of a sample grammar with a fixed text, and there is no benefit for programs that already complete correctly. I therefore keep `*::`, position 1 and no additional statements whenever `start.arguments` is empty. The output is then the same text as before, only assembled from smaller functions.

An argument that repeats needs a decision. `argument_words` marks it with `*`, and a second rest description next to `*::: :->rest` would clash in `_arguments`. More fundamentally, if any number of words may come before the verb, no fixed position tells where the verb is. The header allows `repeats` on the last argument and does not exclude `start`, so I count such an argument once and say so in a comment. This is why the leading arguments get their own function instead of going through `argument_words`.

`body_with_verbs` would become hard to follow with all of this inside, so I divide it. One function returns the `verbs` array for `_describe`, another returns the inner case together with the repair of `$words`, and the body computes the position and joins the parts. Quoting stays with `single_quoted` inside `call`, and the verb is quoted when it goes back into `$words`. `std::to_string` comes from `<string>`, which the header already includes. The bash and fish scripts probably need a similar look, but that has to be checked separately.

A test should use a grammar with one start argument and a verb, and expect `'1:DATABASE:_files'`, `'2: :->verb'`, `'*::: :->rest'`, `case $line[2] in` and the statement that rebuilds `$words`. A second case should set `repeats` on that argument and expect the same script. A third with two start arguments should find the verb at position 3. The existing comparison of the sample script guards the case without start arguments.

@@ -32,6 +32,14 @@
   return words;
 }
 
+/// verb_array returns the declaration of the array that _describe reads, with "NAME:PURPOSE" of each verb.
+std::string verb_array(const Grammar &grammar) {
+  std::string text = "  local -a verbs=(\n";
+  for (const VerbGrammar &verb : grammar.verbs)
+    text += "    " + single_quoted(escaped(verb.name, ":") + ":" + verb.purpose) + "\n";
+  return text + "  )\n";
+}
+
 /// call returns a call of _arguments with the options of a verb and more words.
 std::string call(const VerbGrammar &verb, const std::vector<std::string> &more, const std::string &indent,
                  const std::string &flags) {
@@ -43,10 +51,32 @@
   return text;
 }
 
+/// leading_words returns "POSITION:NAME:ACTION" of each argument before the verb.
+std::vector<std::string> leading_words(const VerbGrammar &start) {
+  std::vector<std::string> words;
+  // An argument that repeats counts once, because the verb needs a fixed position.
+  for (const ArgumentGrammar &argument : start.arguments)
+    words.push_back(std::to_string(words.size() + 1) + described(argument.value));
+  return words;
+}
+
 std::vector<std::string> argument_words(const VerbGrammar &verb) {
   std::vector<std::string> words;
   for (const auto &[value, repeats] : verb.arguments) words.push_back((repeats ? "*" : "") + described(value));
   return words;
+}
+
+/// verb_cases returns what completes the words after the verb, which stands at a position among the arguments.
+std::string verb_cases(const Grammar &grammar, const std::string &position) {
+  const std::string typed_verb = "$line[" + position + "]";
+  std::string text;
+  // _arguments takes the first of $words for the command, so the verb must be there.
+  if (!grammar.start.arguments.empty())
+    text += "      words=(\"" + typed_verb + "\" \"$words[@]\")\n      (( CURRENT += 1 ))\n";
+  text += "      case " + typed_verb + " in\n";
+  for (const VerbGrammar &verb : grammar.verbs)
+    text += "        " + verb.name + ")\n" + call(verb, argument_words(verb), "          ", "") + " ;;\n";
+  return text + "      esac ;;\n";
 }
 
 std::string simple_body(const Grammar &grammar) {
@@ -54,14 +84,16 @@
 }
 
 std::string body_with_verbs(const Grammar &grammar) {
-  std::string text = "  local curcontext=$curcontext state line\n  typeset -A opt_args\n  local -a verbs=(\n";
-  for (const VerbGrammar &verb : grammar.verbs)
-    text += "    " + single_quoted(escaped(verb.name, ":") + ":" + verb.purpose) + "\n";
-  text += "  )\n" + call(grammar.start, {"1: :->verb", "*:: :->rest"}, "  ", " -C") + " && return\n";
-  text += "  case $state in\n    verb) _describe verb verbs ;;\n    rest)\n      case $line[1] in\n";
-  for (const VerbGrammar &verb : grammar.verbs)
-    text += "        " + verb.name + ")\n" + call(verb, argument_words(verb), "          ", "") + " ;;\n";
-  return text + "      esac ;;\n  esac\n";
+  std::vector<std::string> words = leading_words(grammar.start);
+  const std::string position = std::to_string(words.size() + 1);
+  // "*::" keeps the verb in $words if nothing stands before it; "*:::" keeps only what follows the verb.
+  const std::string rest = words.empty() ? "*:: :->rest" : "*::: :->rest";
+  words.push_back(position + ": :->verb");
+  words.push_back(rest);
+  std::string text = "  local curcontext=$curcontext state line\n  typeset -A opt_args\n" + verb_array(grammar);
+  text += call(grammar.start, words, "  ", " -C") + " && return\n";
+  text += "  case $state in\n    verb) _describe verb verbs ;;\n    rest)\n" + verb_cases(grammar, position);
+  return text + "  esac\n";
 }
 
 }  // namespace
